The viewport tests repeat themselves in ways that make them hard to read. The same two nominal design resolutions are typed out as bare numbers in each table row and single case, next to frame sizes, pixels and expected results that often hold the same numbers, so it is hard to tell which pair is which. The point conversion test also spells out its per-coordinate comparison and tolerance twice. State each of these once, and keep every case, expected value and tolerance as it is. A failed point comparison must still show which conversion direction went wrong.

The tables in these tests are made of brace-enclosed number pairs, and the design resolution is one of those pairs in each row. There are only two distinct design values, 480 by 320 and 1024 by 768, yet they are written out in all eleven table rows and in the two single cases for the rectangle and the empty window. That is thirteen copies of two facts, and none of them says what it stands for.

The repetition matters because the neighbouring columns use the same numbers for different things. The exact-fit row of the size table reads 1024 by 768 three times in a row, once as the frame, once as the requested design and once as the expected design size. The second conversion row has 480 by 320 three times, as frame, design and pixel, before its expected point of (480, 0). A reader has to count columns against the struct to know which pair is an input. Somebody who changes a design resolution also has to decide, for each match, whether it is the one they mean.

I give the two resolutions names, kSmallDesign and kLargeDesign, and use them only in the design column and in the design argument of the single cases. Frames, pixels and expected results stay as literals, even where they happen to be equal to a design. An expected size of 1024 by 768 is the result the test demands, and writing it as kLargeDesign would suggest that the design is passed through unchanged. The policy does not promise that: the header says that only the design height is kept, and the width follows the frame.

The second duplication is in the conversion loop. It makes four EXPECT_NEAR calls, two for the point returned by pixelToDesign and two for the pixel returned by designToPixel, and each call carries its own 1e-3f. Comparing two points within a tolerance is one idea, so I move it into a helper, expectNear, which checks x and y and holds the tolerance for both directions. The local variable back then has no purpose, because the converted pixel can go straight to the helper.

Using operator== on Point would be shorter still, but it is the wrong check here. Point compares its floats exactly, while rows such as the 1366 pixel window divide by 2.4f, so the round trip may pick up a rounding error. The tolerance has to stay. A custom function returning an assertion result would also work, but it would have to redo the comparison and the message that EXPECT_NEAR already provides.

Moving the assertions into a function has one cost. GoogleTest reports the line of the failing macro, and that line now lies inside the helper for both directions. Today the line number alone tells pixelToDesign apart from designToPixel. So the helper takes a short description of the direction and streams it into both assertions. The message then reads "pixel to design" or "design to pixel", and the printed values still show the actual and expected coordinate.

Take the row with a 1366 by 768 frame and the small design. Under the present lines the scale is 768 / 320 = 2.4, the pixel (1366, 0) is expected at about (569.17, 320), and converting back is expected to give (1366, 0), with 0.001 allowed on each coordinate. Under the new lines fixedHeight receives the same frame and the same 480 by 320 design, and the same four comparisons run in the same order with the same tolerance. If pixelToDesign returned an x of 569.27 instead, the first comparison would fail in both forms, and the new message would also name the direction.

The single cases behave the same way. The rectangle case still passes a 960 by 640 frame with a design 320 high, so its scale is 2 and the comment's calculation, (320 - 70) * 2 = 500, still holds. The empty-window case still passes a 0 by 0 frame with that design and still demands a scale and a design height greater than zero. Both constants can be constexpr because the two-argument constructor of Size is constexpr, and the tables take them by copy.

I leave the two tables separate. They both begin with a frame and a design, but one expects a size and a scale while the other expects a point for a pixel, and a merged row would need columns that half of the cases ignore. No new case is needed either, since the existing checks are what has to survive: the same inputs must reach fixedHeight, and the same results must be demanded of it. A review should therefore compare the tables row by row and confirm that only the design column reads differently.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The nominal design resolutions of the cases. Expected sizes stay written out as numbers, even
+// where they are equal to one of these.
+constexpr Size kSmallDesign{480, 320};
+constexpr Size kLargeDesign{1024, 768};
+
+// Checks both coordinates, with room for float rounding. `conversion` names the direction under
+// test in the failure message.
+void expectNear(Point actual, Point expected, const char* conversion) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << conversion;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << conversion;
+}
+
 struct FixedHeightCase {
     Size frame;
     Size design;
@@ -24,12 +36,12 @@
 // requested design width has no effect on the result.
 TEST(ViewportTest, FixedHeightKeepsDesignHeightAndRoundsWidthUp) {
     const FixedHeightCase cases[] = {
-        {{1024, 768}, {1024, 768}, {1024, 768}, 1.0f},            // exact fit
-        {{2048, 1536}, {1024, 768}, {1024, 768}, 2.0f},           // exact quotient stays whole
-        {{1280, 800}, {1024, 768}, {1229, 768}, 800.0f / 768.0f}, // 1228.8 rounds up
-        {{960, 640}, {480, 320}, {480, 320}, 2.0f},
-        {{1366, 768}, {480, 320}, {570, 320}, 2.4f},            // 569.17 rounds up
-        {{800, 800}, {1024, 768}, {768, 768}, 800.0f / 768.0f}, // narrower than the design
+        {{1024, 768}, kLargeDesign, {1024, 768}, 1.0f},            // exact fit
+        {{2048, 1536}, kLargeDesign, {1024, 768}, 2.0f},           // exact quotient stays whole
+        {{1280, 800}, kLargeDesign, {1229, 768}, 800.0f / 768.0f}, // 1228.8 rounds up
+        {{960, 640}, kSmallDesign, {480, 320}, 2.0f},
+        {{1366, 768}, kSmallDesign, {570, 320}, 2.4f},           // 569.17 rounds up
+        {{800, 800}, kLargeDesign, {768, 768}, 800.0f / 768.0f}, // narrower than the design
     };
     for (const auto& c : cases) {
         Viewport view = Viewport::fixedHeight(c.frame, c.design);
@@ -48,25 +60,22 @@
     // Conversion uses the scale alone, not the rounded width: the right edge of the 1366 pixel
     // window is at 569.17 points, although the design is 570 wide.
     const Conversion cases[] = {
-        {{480, 320}, {480, 320}, {0, 0}, {0, 320}}, // top-left pixel is the top of the design
-        {{480, 320}, {480, 320}, {480, 320}, {480, 0}},
-        {{960, 640}, {480, 320}, {480, 320}, {240, 160}}, // double density: the centre
-        {{1366, 768}, {480, 320}, {1366, 0}, {1366 / 2.4f, 320}},
-        {{1280, 800}, {1024, 768}, {640, 400}, {614.4f, 384}},
+        {{480, 320}, kSmallDesign, {0, 0}, {0, 320}}, // top-left pixel is the top of the design
+        {{480, 320}, kSmallDesign, {480, 320}, {480, 0}},
+        {{960, 640}, kSmallDesign, {480, 320}, {240, 160}}, // double density: the centre
+        {{1366, 768}, kSmallDesign, {1366, 0}, {1366 / 2.4f, 320}},
+        {{1280, 800}, kLargeDesign, {640, 400}, {614.4f, 384}},
     };
     for (const auto& c : cases) {
         Viewport view = Viewport::fixedHeight(c.frame, c.designHeightFrom);
         Point design = view.pixelToDesign(c.pixel);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3f);
-        EXPECT_NEAR(design.y, c.design.y, 1e-3f);
-        Point back = view.designToPixel(design);
-        EXPECT_NEAR(back.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.pixel.y, 1e-3f);
+        expectNear(design, c.design, "pixel to design");
+        expectNear(view.designToPixel(design), c.pixel, "design to pixel");
     }
 }
 
 TEST(ViewportTest, DesignRectMapsToItsPixelRectangle) {
-    Viewport view = Viewport::fixedHeight({960, 640}, {480, 320});
+    Viewport view = Viewport::fixedHeight({960, 640}, kSmallDesign);
     // The origin moves from the bottom-left to the top-left corner. The top edge is at 20 + 50 =
     // 70 points, so y = (320 - 70) * 2 = 500, and the size doubles.
     EXPECT_EQ(view.designToPixel(Rect(10, 20, 100, 50)), Rect(20, 500, 200, 100));
@@ -74,7 +83,7 @@
 
 // By the usual rule a zero height would give scale 0, and the width would be 0 / 0.
 TEST(ViewportTest, DegenerateFrameKeepsAUsableMapping) {
-    Viewport view = Viewport::fixedHeight({0, 0}, {480, 320});
+    Viewport view = Viewport::fixedHeight({0, 0}, kSmallDesign);
     EXPECT_GT(view.scale(), 0);
     EXPECT_GT(view.designSize().height, 0);
 }
